cells_bench only varies the number of measures. It walks the same number of staves at both sizes, so a walk whose cost per cell rises with the staves still prints a ratio near 1 and passes for linear. We want the summary to show how each walk's cost per cell grows with staves as well as with measures, and to point out ratios nearer to quadratic than to linear growth. Where no ratio can be formed, because an argument is 1 or the smaller walk measured no time, the summary should say so instead of printing a number. The command line stays the same.

The benchmark exists to answer one question for each walk: does its cost grow in proportion to the number of cells? A cell is one staff in one measure, so the number of cells can grow in two directions. The present main grows it in only one. It takes staves from the first argument, large from the second, sets small to a quarter of large, and calls Measure(staves, small) and then Measure(staves, large). Both calls get the same staves value.

This makes the printed ratio blind to half of the ways a walk can go wrong. Suppose a walk searches the staff list from the top for every cell, so that its cost per cell is some constant times the number of staves. With the defaults, the two runs use 200 staves by 500 measures and 200 staves by 2000 measures. The cost per cell is 200 units in both, the ratio prints as 1.00, and the heading says that 1 means linear in cells. The walk is in fact quadratic in staves.

The opening comment makes the same claim, that a walk linear in cells has a ratio near 1. That is true, but a reader naturally takes it the other way round as well, and the converse does not hold. I want the output to support the converse in both directions before anyone relies on it.

The direct remedy is a third score with a quarter of the staves and all of the measures. With the defaults that is 50 staves by 2000 measures. The staff-searching walk then costs 50 units per cell there and 200 in the full score, so its ratio for staves is 4.00, while its ratio for measures stays at 1.00. A walk that is quadratic in measures gives the opposite pair, so the two columns also tell me which loop to look at.

I considered shrinking both dimensions at once, which needs only two scores. It would expose either kind of growth, but it could not tell them apart. It would also replace the measures comparison that the program prints today. Keeping the full score as the common numerator and changing one dimension at a time preserves that comparison and adds the missing one. With the defaults, the walks cover 600000 cells in total instead of 500000, which is an acceptable price.

The two numbers of a score now travel together through several functions, so I put them in a small ScoreSize struct with a Cells() member. Measure takes a ScoreSize and prints the size heading itself, because otherwise each caller would have to repeat that line. BuildScore keeps its two integer parameters, since nothing about how a score is built changes. Cells() returns a double, as the present calculation in Measure does, and the heading prints it with no decimals, so it reads as before for ordinary sizes.

A second column of numbers is easier to misread than one, so I also want a mark on the suspicious ratios. In each direction a linear walk gives 1, and a quadratic walk gives the factor by which the cells grow. The midpoint in terms of factors is the square root of that growth, which is 2 for the default quarter sizes. Deriving the limit from the actual sizes matters because integer division does not always give exactly four: 3 staves become 1, so the growth is 3 and the limit is about 1.73.

The mark is a hint and not a verdict. The program still returns 0 whatever the ratios are, because processor time on a busy machine is noisy and a benchmark that fails a build on noise soon gets ignored. The asterisk is explained by one line under the table, and that line appears only when some ratio carries the mark.

One walk needs a comment beside it. FCBrowserExpressions counts what its handler sees, and according to the opening comment the generated score has one expression in every measure, not one in every cell. If the browser does work only for those expressions, four times the staves spread the same work over four times the cells, and its ratio for staves comes out near 0.25. That is healthy, but next to a column of values near 1 it could look like a fault, so I say so where the walk is defined.

Small arguments need care. With 1 measure, the present code sets small to 1 as well, measures the same size twice and prints a ratio that only compares noise with noise. The staves direction would inherit the same problem with 1 staff. I therefore skip the smaller score when it has no fewer cells than the full one, leave its cost list empty and print a dash in that column. For `cells_bench 1 2000`, the measures column still compares 500 measures with 2000, and the staves column shows dashes.

The other case without a ratio is a smaller walk that took no measurable time. Today the fallback in that case is 0.0, which prints as 0.00 and looks like a very good result. The same dash is more honest, because there is nothing to divide by. This can probably happen only for tiny scores, where the clock does not advance during a walk.

The order of the runs stays close to what it is now: fewer measures first, then fewer staves, then the full score, then the summary. Each Measure call creates its own Host, and the header of Host says that one is current in a process at a time. The three calls therefore have to run one after another, and they do, since MeasureGrowth returns before the next one starts and the full score is measured last.

Anyone who reads the output by script will notice the differences. There is an additional block for the score with fewer staves, the heading of the summary names the full score, and each summary row has two columns where it had one. The existing ratio keeps its meaning as the measures column, and the per-walk lines within each block are untouched. The usage line in the opening comment has to name the third size, and the description above it has to explain both directions and the mark.

A check of this should pin down the arithmetic and not the timings. With default arguments, the three headings should read 100000, 100000 and 400000 cells. With 1 as the first argument there should be no block for fewer staves, and every entry in the staves column should be a dash. To check the mark, I would temporarily add a walk that loops over all staves for each cell and expect a value near 4 with an asterisk under staves, and a value near 1 without one under measures.

@@ -1,10 +1,17 @@
 // Walks every cell of generated scores (one layer of music, a chord and a MIDI expression
 // in every cell, an expression in every measure) with each region browser, each
 // cell-detail collection and the cell queries, in-process against the host, and prints
-// the processor time per cell of each walk at two sizes and the ratio between them: a
-// walk that is linear in cells has a ratio near 1.
+// the processor time per cell of each walk over the full score, over one with a quarter
+// of its measures and over one with a quarter of its staves. The summary gives the ratio
+// of the full score's cost per cell to that of each smaller score: a walk that is linear
+// in cells has no ratio much above 1, one that is quadratic in measures or in staves has
+// a ratio near 4 in that column. A '*' marks the ratios nearer to quadratic than to
+// linear; a '-' stands where there is no ratio (nothing smaller to compare with, or no
+// time measured).
 //
-//   cells_bench [staves [measures]]     (default 200 staves, 2000 and 500 measures)
+//   cells_bench [staves [measures]]     (default 200 staves, 2000 measures; compared
+//                                        with 200 x 500 and 50 x 2000)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +30,16 @@
 
 constexpr uint32_t kChordTag = 0x53444368;  // 'SDCh'
 constexpr uint32_t kMidiTag = 0x64744D45;   // 'dtME'
+
+// The size of a generated score.
+struct ScoreSize {
+  int staves;
+  int measures;
+  double Cells() const { return static_cast<double>(staves) * measures; }
+};
+
+// A quarter of a number of staves or measures, at least 1.
+int Quarter(int count) { return count / 4 > 0 ? count / 4 : 1; }
 
 void BuildScore(fxthost::Document& document, int staves, int measures) {
   fxthost::SetMeasures(document, measures);
@@ -68,6 +85,18 @@
   std::function<long()> run;
 };
 
+// The growth of a score in one direction: from a smaller score, with fewer measures or
+// fewer staves, to the full one.
+struct Growth {
+  const char* direction;  // "measures" or "staves"
+  // The ratio midway, as a factor, between a linear walk's (1) and that of a walk
+  // quadratic in this direction (the number of times the cells grow).
+  double limit;
+  // The cost per cell of each walk over the smaller score, in the order of kWalks;
+  // empty when there is no smaller score in this direction.
+  std::vector<double> perCell;
+};
+
 FCMusicRegion WholeDocument() {
   FCMusicRegion region;
   region.SetFullDocument();
@@ -87,6 +116,8 @@
        FCBrowserMidiExpressions().ForEach(&c);
        return c.seen;
      }},
+    // One expression a measure, however many staves there are: the cost per cell may fall
+    // as staves are added, so a ratio for staves well below 1 is no fault.
     {"FCBrowserExpressions",
      [] {
        Counter c;
@@ -132,11 +163,14 @@
 };
 constexpr size_t kWalkCount = sizeof kWalks / sizeof kWalks[0];
 
-// Processor time per cell of each walk, in nanoseconds.
-std::vector<double> Measure(int staves, int measures) {
+// Processor time per cell of each walk over a score of the size, in nanoseconds; prints
+// the size and a line for each walk.
+std::vector<double> Measure(const ScoreSize& size) {
+  std::printf("%d staves x %d measures (%.0f cells)\n", size.staves, size.measures,
+              size.Cells());
   fxthost::Host host;
-  BuildScore(host.NewDocument("generated"), staves, measures);
-  const double cells = static_cast<double>(staves) * measures;
+  BuildScore(host.NewDocument("generated"), size.staves, size.measures);
+  const double cells = size.Cells();
   std::vector<double> perCell;
   for (const Walk& walk : kWalks) {
     host.ClearCalls();  // the host's call log would otherwise grow across the walks
@@ -152,18 +186,55 @@
   return perCell;
 }
 
+// Measures the walks over the smaller score of one direction, unless it has no fewer
+// cells than the full one.
+Growth MeasureGrowth(const char* direction, const ScoreSize& smaller, const ScoreSize& full) {
+  Growth growth = {direction, 0, {}};
+  if (smaller.Cells() < full.Cells()) {
+    growth.limit = std::sqrt(full.Cells() / smaller.Cells());
+    growth.perCell = Measure(smaller);
+  }
+  return growth;
+}
+
+// Prints a row for each walk with its ratio in each direction; perCell is the cost per
+// cell of each walk over the full score.
+void PrintGrowths(const ScoreSize& full, const std::vector<double>& perCell,
+                  const std::vector<Growth>& growths) {
+  std::printf("cost per cell, %d staves x %d measures over fewer (1 = linear in cells):\n",
+              full.staves, full.measures);
+  std::printf("  %-46s", "");
+  for (const Growth& growth : growths) std::printf(" %9s ", growth.direction);
+  std::printf("\n");
+  bool anyMarked = false;
+  for (size_t i = 0; i < kWalkCount; ++i) {
+    std::printf("  %-46s", kWalks[i].name);
+    for (const Growth& growth : growths) {
+      if (growth.perCell.empty() || growth.perCell[i] <= 0) {
+        std::printf(" %9s ", "-");
+        continue;
+      }
+      const double ratio = perCell[i] / growth.perCell[i];
+      const bool marked = ratio > growth.limit;
+      std::printf(" %9.2f%c", ratio, marked ? '*' : ' ');
+      anyMarked = anyMarked || marked;
+    }
+    std::printf("\n");
+  }
+  if (anyMarked) std::printf("  * nearer to quadratic than to linear\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int staves = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int small = large / 4 > 0 ? large / 4 : 1;
-  std::printf("%d staves x %d measures (%d cells)\n", staves, small, staves * small);
-  const std::vector<double> a = Measure(staves, small);
-  std::printf("%d staves x %d measures (%d cells)\n", staves, large, staves * large);
-  const std::vector<double> b = Measure(staves, large);
-  std::printf("cost per cell, %d measures over %d measures (1 = linear in cells):\n", large, small);
-  for (size_t i = 0; i < kWalkCount; ++i)
-    std::printf("  %-46s %6.2f\n", kWalks[i].name, a[i] > 0 ? b[i] / a[i] : 0.0);
+  const ScoreSize full = {argc > 1 ? std::atoi(argv[1]) : 200,
+                          argc > 2 ? std::atoi(argv[2]) : 2000};
+  const ScoreSize fewerMeasures = {full.staves, Quarter(full.measures)};
+  const ScoreSize fewerStaves = {Quarter(full.staves), full.measures};
+  std::vector<Growth> growths;
+  growths.push_back(MeasureGrowth("measures", fewerMeasures, full));
+  growths.push_back(MeasureGrowth("staves", fewerStaves, full));
+  const std::vector<double> perCell = Measure(full);
+  PrintGrowths(full, perCell, growths);
   return 0;
 }
